The export guard tests leave part of the wrapper's contract unchecked. For a null handle, only the returned code is asserted, with no out-value and no log line. A call made from inside the log sink, a fallback that itself throws, and the log after a body returns a failure code are not covered either. Please extend the tests so that the answer, the out-values and the logged lines are pinned for these cases. A regression there could deadlock a host, terminate it, or overwrite its out-parameters unnoticed.

The present tests concentrate on a body that throws. The last check of the existing test passes a null handle with a body and no fallback, compares the result with VLM_ERROR_HANDLE_NULL, and ends there. guarded_export promises more than that: a null handle logs null_handle_message at ERROR and returns before the body or the fallback can run. Its comment also describes a path for calls made from inside the log sink, and it wraps the fallback in its own try block. I want checks that fail if any of those promises is broken.

The null-handle case shows the gap best. Take an out-parameter that holds 5, a body that would set it to 1 and a fallback that would set it to 0. The present check passes no fallback and looks at no out-value, so a wrapper that ran the fallback before returning VLM_ERROR_HANDLE_NULL would still pass. With the new case, out must still be 5, which shows in one comparison that neither callable ran. The log must hold exactly one ERROR line with null_handle_message. I compare against the constant from the header rather than a copy of its text, so the wording stays in one place.

The log sink case needs a sink that really calls an export, because running_log_sink is true only while the calling thread is in the sink. I could call the logger directly with a separate handler, but log_capture already installs itself, records lines and restores the logger's defaults when it goes. Deriving calling_sink from it keeps that behaviour and adds only the nested call. The nested call uses some_handle and not a null handle. A null handle would make the wrapper log again from inside the sink, while the logger's mutex is held, and that is a different situation from the one I want to pin.

To trigger the sink I use an outer call with a null handle, since it logs one line and needs no library. Before the line arrives, calling_sink holds VLM_ERROR_NONE in answer and 5 in out. Afterwards I expect VLM_ERROR_INVALID_VALUE and 0, because the wrapper skips the body, writes the fallback and gives the failure answer. If the body ran instead, both values would be 1. If the sink were never called, they would keep their starting values, so the test cannot pass by accident. The recorded lines must again be the single null-handle line, which shows that the refused nested call logs nothing itself.

For the throwing fallback, the body raises a velmora_exception with VLM_ERROR_SPATIAL_QUALITY and the fallback throws an int. The wrapper is noexcept, so without its inner catch the process would terminate. With it, the answer keeps the code of the first failure. I also check that the log holds only the "classified" line, because the wrapper discards the second exception silently and should not report it as an unexpected failure.

The returned-code case is nearly complete today: a body returning VLM_ERROR_DATA_NULL gives that code and leaves out at 5. What it does not say is whether the wrapper logs anything for it. At that point the log still holds the earlier "classified" line, so comparing the whole log with that one line again is enough, and I do not need to clear it first.

I keep the three new cases as separate tests, because each has its own setup and a failure should name the broken promise. The existing checks all stay as they are. The file's opening comment speaks only of something other than a velmora_exception being thrown, which is too narrow once bodies that never run are covered, so it has to be widened. Nothing in the wrapper needs to change, since these expectations follow from the code in its header.

@@ -1,5 +1,5 @@
-// The one export wrapper: what leaves an export when something other than a velmora_exception
-// is thrown inside it.
+// The one export wrapper: what leaves an export when its body throws, returns a failure code or
+// is never run.
 #include "core/export_guard.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
 // The wrapper hands the body the library; these bodies never touch it.
 int unused;
 const vlm_handle some_handle = &unused;
+
+// A log sink that breaks the host's rule: it calls an export for every line it gets.
+class calling_sink : public log_capture {
+public:
+    void handle(vlm_log_level level, const char* message) override {
+        log_capture::handle(level, message);
+        answer = guarded_export(
+            some_handle, [this](library&) { return out = 1; }, [this] { out = 0; });
+    }
+
+    int answer = VLM_ERROR_NONE;
+    int out = 5;
+};
 
 TEST(export_guard, unexpected_failures_are_logged_and_answered_with_fallbacks) {
     log_capture log;
@@ -53,6 +66,8 @@
                   some_handle, [](library&) { return int{VLM_ERROR_DATA_NULL}; }, write_fallback),
               VLM_ERROR_DATA_NULL);
     EXPECT_EQ(out, 5);
+    // Nor does the wrapper log a line of its own for a returned code.
+    EXPECT_EQ(log.lines, (std::vector<log_line>{{ERROR, "classified"}}));
 
     // Record and text exports answer with their null-handle value.
     const char* text = guarded_export<const char*>(
@@ -61,5 +76,32 @@
     EXPECT_EQ(guarded_export(nullptr, [](library&) { return 0; }), VLM_ERROR_HANDLE_NULL);
 }
 
+TEST(export_guard, a_null_handle_runs_neither_body_nor_fallback) {
+    log_capture log;
+    int out = 5;
+    EXPECT_EQ(guarded_export(
+                  nullptr, [&](library&) { return out = 1; }, [&] { out = 0; }),
+              VLM_ERROR_HANDLE_NULL);
+    EXPECT_EQ(out, 5);
+    EXPECT_EQ(log.lines, (std::vector<log_line>{{ERROR, null_handle_message}}));
+}
+
+TEST(export_guard, a_call_from_inside_the_log_sink_writes_the_fallback_only) {
+    calling_sink log;
+    EXPECT_EQ(guarded_export(nullptr, [](library&) { return 0; }), VLM_ERROR_HANDLE_NULL);
+    EXPECT_EQ(log.answer, VLM_ERROR_INVALID_VALUE);
+    EXPECT_EQ(log.out, 0);
+    EXPECT_EQ(log.lines, (std::vector<log_line>{{ERROR, null_handle_message}}));
+}
+
+TEST(export_guard, a_throwing_fallback_keeps_the_first_failures_code) {
+    log_capture log;
+    const auto fail = [](library&) -> int {
+        throw velmora_exception(ERROR, VLM_ERROR_SPATIAL_QUALITY, "classified");
+    };
+    EXPECT_EQ(guarded_export(some_handle, fail, [] { throw 42; }), VLM_ERROR_SPATIAL_QUALITY);
+    EXPECT_EQ(log.lines, (std::vector<log_line>{{ERROR, "classified"}}));
+}
+
 }  // namespace
 }  // namespace velmora
